Match the appliance's hosts against the certificate's names the way clients do. Today machineHosts compares plain text. A node name that differs from a certificate name only in letter case is therefore offered twice, once marked as not in the certificate. An interface's IPv6 address goes unmarked when the certificate spells it differently, and so does a name that only a wildcard such as *.example.com covers. Administrators are then misled about which hosts phones can trust. Letter case and IPv6 spelling should not matter, such wildcards should count for one label, and localhost should be dropped in any letter case.

The marking and the removal of repeats both happen in add(). It skips a candidate when known.host == host, and it sets inCertificate with std::find over certificateNames. Both are byte comparisons of std::string. That is right only when the system and the certificate spell a host in exactly the same way, and nothing in these lines ensures that they do.

Letter case is the simplest failure. Suppose the node name is Box.example.com and the certificate names box.example.com. The present code adds Box.example.com with inCertificate false, because std::find sees different bytes. The loop over the certificate's names then adds box.example.com with inCertificate true, because the duplicate check sees different bytes as well. The administrator gets two entries for one host, and the first carries the wrong mark. Host names are case-insensitive in DNS and in certificate checks, so there should be one marked entry.

IPv6 has the same problem in another form. reachableAddress() writes addresses with inet_ntop, which gives lower case and compresses a run of zeros. A certificate's address may well be written out in full, depending on how its names are turned into text. With 2001:db8::10 on an interface and 2001:DB8:0:0:0:0:0:10 among the certificate's names, the present code leaves inCertificate false although the two are the same 16 bytes. IPv4 does not need this treatment, since plain dotted decimal has one usual spelling.

Wildcards are the third case. A certificate for *.example.com is valid for box.example.com, but std::find looks for the full text box.example.com and does not find it. The wildcard entry itself cannot be offered as a host, because isPlainHostName allows only letters, digits, dots and hyphens in a name. So an appliance with a wildcard certificate shows its own name as not covered, which is the opposite of what a phone would decide.

I want one canonical form for comparison and no change to what is displayed. A helper, comparableHost, lowers ASCII letters and rewrites an IPv6 address through inet_pton and inet_ntop. Two spellings of one host then become the same text. HostChoice.host keeps the candidate as it came in, so a single entry is still shown in the spelling of its first occurrence. Lowering the stored host would also remove the duplicate, but it would change the text offered for every machine with a capital letter in its name, and nobody needs that.

The lowering is written out for A to Z instead of calling tolower, whose result depends on the locale. The IPv6 step needs some care too: inet_pton takes a C string and stops at a NUL, while std::string comparison looks at all the bytes. I therefore pass it only texts that contain a colon and consist entirely of hex digits, colons and dots. Anything else, and anything inet_pton rejects, is compared as lowered text, so a malformed certificate entry simply matches nothing new.

For the certificate side, I prefer a small class, CertificateMatcher, built once in machineHosts, to a longer condition inside add(). The certificate's names fall into two groups with different rules: exact names and addresses, and wildcard suffixes. Sorting them into two sets at construction keeps those rules in one place, and add() only asks whether a key is covered. Doing it all in add() would mean normalising the whole certificate list again for every candidate, and it would mix the wildcard rules with the duplicate check.

The wildcard rule should be the conservative one that clients share. The star must be the entire first label, and it stands for exactly one label. I store *.example.com as .example.com and compare that with the part of the host from its first dot. For box.example.com that part is .example.com, so it is covered. For a.box.example.com it is .box.example.com, so it is not, and a bare box has no dot and is not covered either. A wildcard with a single label after the star, such as *.local, is ignored, because common TLS libraries refuse it and a mark would promise too much. Candidates added as addresses are never tested against wildcards.

The loopback test in add() should use the same form. isLoopbackHost probably compares with lower-case text, so a certificate that names Localhost could get past it and be offered to phones. Passing the key closes that gap without touching isLoopbackHost, which is a public function that other code may call directly. isPlainHostName still receives the host as given, since that is the text which ends up in a URL.

For callers, the signature of machineHosts and the HostChoice structure stay the same. The route code passes the list to chosenHost along with the requested host and the root. If that function looks for a host by exact text, an administrator who once chose the spelling box.example.com might no longer find it when only Box.example.com is listed. I expect the remembered value to be used either way, but that lookup still has to be checked.

In the surrounding lines, std::find goes away and takes the algorithm header with it, while the two sets need the set header. The three calls of add() pass the matcher instead of the vector. The opening comment of the file says that add() marks those the certificate names, which is too narrow once wildcards count, so it needs to say what covering and repeating now mean.

A test should read the node name with uname and build the certificate list from it. With the name's letter case swapped in the certificate, there should be one entry in the system's spelling, with inCertificate true, provided the node name is a plain, non-loopback name. A certificate holding only Localhost should add no entry of its own. If the node name has at least three labels, replacing its first label with a star should mark it, while a wildcard for an unrelated domain should not. The IPv6 case depends on the test machine's interfaces, so it should run only when machineHosts returns an IPv6 address, which the test can then write in upper case.

@@ -2,8 +2,10 @@
  * Gathers the host names and addresses a phone could use. These are the system node name, then the
  * certificate's names that are not IP literals, then the IPv4 and afterwards the IPv6 addresses of
  * interfaces that are up. Every candidate goes through add(), which drops empty, loopback,
- * malformed and repeated entries and marks those the certificate names. The file also reads and
- * writes the administrator's chosen host as a one-line file under the appliance root.
+ * malformed and repeated entries and marks those the certificate covers. Hosts are compared as
+ * clients compare them: names without regard to case, IPv6 addresses by value, and a wildcard in
+ * the certificate for one label. The file also reads and writes the administrator's chosen host as
+ * a one-line file under the appliance root.
  */
 #include "appliance/host/routes/client_hosts.h"
 
@@ -13,8 +15,8 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "appliance/base/appliance_root.h"
 #include "appliance/base/file_io.h"
@@ -23,6 +25,27 @@
 namespace orva_host {
 
 namespace {
+
+// The form in which the spellings of one host are the same text: ASCII lower case, and an IPv6
+// address as inet_ntop writes it. For comparing only; hosts are offered as they were found.
+std::string comparableHost(std::string host) {
+  // Not tolower(), which depends on the locale.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // inet_pton stops at a NUL, so it is given only texts made of address characters.
+  if (host.find(':') == std::string::npos ||
+      host.find_first_not_of("0123456789abcdef:.") != std::string::npos) {
+    return host;
+  }
+  in6_addr v6{};
+  char text[INET6_ADDRSTRLEN] = "";
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1 ||
+      ::inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) {
+    return host;
+  }
+  return text;
+}
 
 // A numeric address's text; "" for loopback, link-local and other families.
 std::string reachableAddress(const sockaddr* address) {
@@ -41,17 +64,46 @@
   return text;
 }
 
+// The certificate's names, sorted once into exact names and wildcards.
+class CertificateMatcher {
+ public:
+  explicit CertificateMatcher(const std::vector<std::string>& certificateNames) {
+    for (const std::string& certified : certificateNames) {
+      const std::string key = comparableHost(certified);
+      if (key.compare(0, 2, "*.") != 0) {
+        exact_.insert(key);
+      } else if (key.find('.', 2) != std::string::npos) {
+        // "*.example.com" is kept as ".example.com". Clients refuse a wildcard with a single label
+        // after the star, such as "*.local", so that one is left out.
+        wildcardSuffixes_.insert(key.substr(1));
+      }
+    }
+  }
+
+  // Whether the certificate is valid for key, a host in comparableHost's form. A wildcard stands
+  // for exactly one label of a name and never for part of an address.
+  bool covers(const std::string& key, bool address) const {
+    if (exact_.count(key) != 0) return true;
+    if (address) return false;
+    const size_t dot = key.find('.');
+    return dot != std::string::npos && dot > 0 && wildcardSuffixes_.count(key.substr(dot)) != 0;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::set<std::string> wildcardSuffixes_;
+};
+
 void add(std::vector<HostChoice>& hosts, const std::string& host, bool address,
-         const std::vector<std::string>& certificateNames) {
-  // The first occurrence of a host keeps its place and its address flag. A later duplicate is
-  // ignored.
-  if (host.empty() || isLoopbackHost(host) || !isPlainHostName(host)) return;
+         const CertificateMatcher& certificate) {
+  // The first occurrence of a host keeps its place, its spelling and its address flag. A later
+  // duplicate is ignored, also when it is spelled differently.
+  const std::string key = comparableHost(host);
+  if (host.empty() || isLoopbackHost(key) || !isPlainHostName(host)) return;
   for (const HostChoice& known : hosts) {
-    if (known.host == host) return;
+    if (comparableHost(known.host) == key) return;
   }
-  const bool inCertificate =
-      std::find(certificateNames.begin(), certificateNames.end(), host) != certificateNames.end();
-  hosts.push_back({host, address, inCertificate});
+  hosts.push_back({host, address, certificate.covers(key, address)});
 }
 
 }  // namespace
@@ -65,15 +117,16 @@
 
 std::vector<HostChoice> machineHosts(const std::vector<std::string>& certificateNames) {
   std::vector<HostChoice> hosts;
+  const CertificateMatcher certificate(certificateNames);
   utsname name{};
-  if (::uname(&name) == 0) add(hosts, name.nodename, false, certificateNames);
+  if (::uname(&name) == 0) add(hosts, name.nodename, false, certificate);
   for (const std::string& certified : certificateNames) {
     // A name containing ':' (IPv6) or made only of digits and dots (IPv4) is skipped here. A
     // certified address therefore appears only when an interface carries it, and is then marked as
     // an address.
     if (certified.find(':') == std::string::npos &&
         certified.find_first_not_of("0123456789.") != std::string::npos) {
-      add(hosts, certified, false, certificateNames);
+      add(hosts, certified, false, certificate);
     }
   }
   ifaddrs* list = nullptr;
@@ -88,7 +141,7 @@
           (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
         continue;
       }
-      add(hosts, reachableAddress(entry->ifa_addr), true, certificateNames);
+      add(hosts, reachableAddress(entry->ifa_addr), true, certificate);
     }
   }
   return hosts;
